When a folder's messages are converted as they are read, a converted piece goes straight into the caller's buffer only while that buffer still has room for the longest possible piece. A line of a few bytes takes the detour through the held copy as soon as fewer than 1024 bytes are free, and a caller with a smaller buffer pays for a second copy of every line. Please rework the converting read so that each piece is judged by its own size. The bytes handed out, the count each call returns and the reporting of read failures must stay the same.

read_converted has two ways to deliver a converted piece. If at least converted_piece_room bytes of the caller's buffer are free, convert_piece writes straight into that buffer. Otherwise it writes into in.held, and the next turn of the loop copies from there with memcpy. The constant is 4 * (piece_limit + 1), and with a piece_limit of 255 that is 1024 bytes. The test compares the free space with this constant, although the actual size of the piece is already known at that point.

The fixed figure is right for a piece of 255 bytes and far too large for an ordinary line. Take a caller with a capacity of 100 and a first line of "abc" plus its line feed, so 4 bytes. Today 100 is less than 1024, so the line is converted into in.held and then copied out. By its own size it needs at most 4 * (4 + 1), which is 20 bytes, and it fits with plenty to spare. Under the new rule it is converted in place and in.held is not touched.

With a large buffer the effect is confined to its tail. Suppose 1000 bytes are free and the input goes on with lines of 70 bytes that convert to 70 bytes each. Today the last 15 pieces all go through in.held, because 1000 is already below 1024. With the bound taken per piece, a 70-byte line needs 4 * 71, which is 284 bytes, so the pieces that start with 1000 down to 300 bytes free go in directly. That is 11 pieces, and only the last 4 take the detour. The saving per large buffer is therefore modest, and it is the small buffers that gain on most of their lines.

The bound itself I keep as it is, only applied to the real size. The contract of convert_piece asks for room for 4 bytes per input byte, and 4 * (size + 1) is never less than that. It also keeps the extra four bytes that the present constant allows. So the constant becomes a small constexpr function, converted_room, and start_converting sizes in.held with converted_room(piece_limit). That is the same 1024 bytes, so in.held still takes the longest piece.

I considered always converting into in.held and copying from there, which would leave a single path. It would be simpler, but it would add a copy for every line in the large-buffer case, which avoids one today. The opposite, trying the conversion in place and falling back if the result is too long, is not possible: convert_piece takes no capacity, so an overrun would already have happened. Comparing with the worst case before the call is the only safe test, and the piece's size makes that test as tight as the contract allows.

Since the decision now depends on the piece, I also want the loop to say what it does. At present next_piece returns only a size, and read_converted has to rebuild the pointer from in.data and in.begin, choose the destination, and advance in.begin at the bottom. I let next_piece return a string_view of the text, empty at the end of the input. One helper, take_held, copies out what is waiting, and another, convert_next, consumes one piece and delivers as much of it as fits. The view points into in.data, which refill may move, so it is valid only until the next call of next_piece. convert_next finishes with it before that, so advancing in.begin first is harmless.

The order of the output depends on one invariant: a new piece may be converted only when in.held is empty. read_converted therefore starts with take_held and enters the loop only if space is left, which means that everything waiting has gone out. Inside the loop, when convert_next goes through in.held, it copies at once. Afterwards either the buffer is full and the loop ends, or in.held is empty again. A piece that converts to nothing adds 0 and the loop moves on, as it does now.

The end and the failure behave as before. next_piece still refills until piece_limit bytes are at hand or the source has ended, so the pieces are cut in the same places. The final return still gives read_error only when nothing was written and in.failed is set, so the bytes before a failure come out first and the failure follows with the next call. One small thing differs for callers with small buffers: direct conversion may use bytes beyond the returned count as scratch space, always within the capacity. That already happens today when 1024 bytes or more are free.

No signature that other code uses changes. The folder code passes its source and convert function to start_converting as it does today, and it keeps reusing one ConvertingInput for message after message. The two buffers are still allocated once and kept.

A test should read the same input with many capacities, including 1, and check that the joined output never differs. The useful boundaries lie around the new bound: for the 4-byte line, capacities of 19 and 20, where the path switches from in.held to direct. A 255-byte piece at capacities of 1023 and 1024 covers the longest case. Another case should let the source fail after a few lines and check that their text arrives before read_error, with a small buffer as well as a large one.

@@ -2,14 +2,16 @@
 // they are read, piece by piece exactly as the pre-pass cuts them.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kanji/kanji.h"
 #include "mailbox/mail_io.h"
 
 namespace {
 
-// convert_piece writes at most 4 bytes per input byte (see its contract).
-constexpr size_t converted_piece_room = 4 * (piece_limit + 1);
+// The room to offer convert_piece for a piece of size bytes: it writes at most
+// 4 bytes per input byte (see its contract).
+constexpr size_t converted_room(size_t size) { return 4 * (size + 1); }
 
 void refill(ConvertingInput& in) {
   std::memmove(in.data.get(), in.data.get() + in.begin, in.end - in.begin);
@@ -26,10 +28,31 @@
   }
 }
 
-// Size of the next piece; 0 at the end of the input.
-size_t next_piece(ConvertingInput& in) {
+// The next piece, not yet consumed; empty at the end of the input. It lies in
+// in.data and is valid until the next call.
+std::string_view next_piece(ConvertingInput& in) {
   while (in.end - in.begin < piece_limit && !in.at_end) refill(in);
-  return piece_length(in.data.get() + in.begin, in.end - in.begin);
+  const char* text = in.data.get() + in.begin;
+  return {text, piece_length(text, in.end - in.begin)};
+}
+
+// Moves held text to out, as much as room allows; returns the bytes moved.
+size_t take_held(ConvertingInput& in, char* out, size_t room) {
+  size_t n = std::min(room, in.held_end - in.held_begin);
+  std::memcpy(out, in.held.get() + in.held_begin, n);
+  in.held_begin += n;
+  return n;
+}
+
+// Consumes piece and converts it: straight into out when even its longest
+// result fits in room, else by way of the held text, whose rest waits for the
+// next call. Only called with no text held. Returns the bytes put into out.
+size_t convert_next(ConvertingInput& in, std::string_view piece, char* out, size_t room) {
+  in.begin += piece.size();
+  if (room >= converted_room(piece.size())) return convert_piece(in.convert, piece.data(), piece.size(), out);
+  in.held_begin = 0;
+  in.held_end = convert_piece(in.convert, piece.data(), piece.size(), in.held.get());
+  return take_held(in, out, room);
 }
 
 }  // namespace
@@ -60,32 +83,19 @@
   in.source = source;
   in.convert = convert;
   if (!in.data) in.data = std::make_unique_for_overwrite<char[]>(io_buffer_size);
-  if (!in.held) in.held = std::make_unique_for_overwrite<char[]>(converted_piece_room);
+  if (!in.held) in.held = std::make_unique_for_overwrite<char[]>(converted_room(piece_limit));
   in.begin = in.end = in.held_begin = in.held_end = 0;
   in.at_end = in.failed = false;
 }
 
 size_t read_converted(void* context, char* buffer, size_t capacity) {
   auto& in = *static_cast<ConvertingInput*>(context);
-  size_t written = 0;
+  size_t written = take_held(in, buffer, capacity);
+  // While there is room left, no text is held.
   while (written < capacity) {
-    if (in.held_begin < in.held_end) {
-      size_t n = std::min(capacity - written, in.held_end - in.held_begin);
-      std::memcpy(buffer + written, in.held.get() + in.held_begin, n);
-      in.held_begin += n;
-      written += n;
-      continue;
-    }
-    size_t size = next_piece(in);
-    if (size == 0) break;
-    const char* piece = in.data.get() + in.begin;
-    if (capacity - written >= converted_piece_room) {
-      written += convert_piece(in.convert, piece, size, buffer + written);
-    } else {
-      in.held_begin = 0;
-      in.held_end = convert_piece(in.convert, piece, size, in.held.get());
-    }
-    in.begin += size;
+    std::string_view piece = next_piece(in);
+    if (piece.empty()) break;
+    written += convert_next(in, piece, buffer + written, capacity - written);
   }
   // The bytes before a failure are handed out first, the failure with the next call.
   return written == 0 && in.failed ? read_error : written;
